The by-name calls on the LCD panel state work on one indicator at a time, so a test or tool that wants a whole digit row must know each digit's name and spell out four or six calls. Please let the text and shown calls also accept the names `mainRow` and `secondRow`. Setting text should spread it over the digits from the left, one character each, with leftover digits emptied and surplus characters dropped. Reading should return the row's joined text. A row reads as shown only when each of its digits is shown. Existing indicator names must behave as before.

The four by-name calls all begin the same way: they look the name up with `indicatorByName` and act on the single `Ind` that comes back. A name that is not an indicator makes the two setters return false, makes `isShownByName` return false and makes `textByName` return an empty string. That suits a lamp or a word, but a digit row is a reading made of several indicators, and these calls have no way to address it as one thing.

The cost falls on whoever uses the names. The existing panel state test already joins six `textByName` results, from `LcdDa2` to `LCDDF2`, just to check the second row. The names are also irregular, because the last two are `LCDDE2` and `LCDDF2` while the first four start with `Lcd`. A caller who assumes a regular pattern gets an empty string for both of the wrong names, and the joined text is then merely two characters short.

The constructor shows that the class already thinks in rows. It holds two local id arrays, `mainIds` and `secondIds`, next to two arrays of one-character strings, and runs two loops to pair them. So the knowledge of which digits form a row, and in what order, exists today, but it is locked inside the constructor. I want that knowledge at namespace scope, where the constructor and the by-name calls can share it.

I therefore describe a row by its public name, a pointer to its ids and a count, and give it `begin` and `end` so that a range-based loop works on it. There are two such constants, `kMainRow` with four digits and `kSecondRow` with six. A small lookup compares the requested name with both and returns a null pointer if neither matches. With two entries, a plain loop is enough and a second hash would be excessive.

One alternative is to put the row names into the index behind `indicatorByName`. That does not fit, because its result is one optional `Ind` and a row is not one. Returning the first digit for `mainRow` would be misleading, since a caller would then change a single digit and believe the row was done. I leave that function alone, so it still gives no result for a row name. Another alternative is new row methods on the class, but that means a wider public interface, and the by-name calls are already the entry point meant for tests and tools.

Each by-name call keeps the indicator lookup first and tries the rows only when it finds nothing. An existing indicator name therefore takes the same action and returns the same value as before. The row names are matched exactly, including case, so `mainrow` stays unknown. An unknown name still yields false from the two setters and from `isShownByName`, and an empty string from `textByName`.

Writing text needs a rule for lengths that do not match. I fill from the left with `text.mid(i++, 1)`, which gives an empty string once the position passes the end. A short text thus empties the remaining digits instead of leaving old characters behind, which would show a mixture of two readings. Surplus characters are dropped. I do not align to the right, because a caller who wants that can pass leading spaces, and left alignment is the simpler rule to remember.

The setter's return value keeps its meaning: it says whether the name is known, not whether the whole text fits. The comment in `setTextByName` already says that true does not depend on a change of text, and a truncated row text follows the same idea. Returning false for a text that is too long would mix two questions in one result, and a caller could no longer tell a misspelt name from a long string.

Take a fresh panel state and `textByName(u"mainRow")`. At present the lookup finds no indicator and the result is an empty string. With the rows in place, the four digit texts are joined and the result is `2000`. Now take `setTextByName(u"mainRow", "12")`. At present it returns false and the digits keep `2`, `0`, `0`, `0`. Afterwards it returns true, the digits hold `1`, `2` and two empty strings, and reading the row gives `12`.

Visibility needs a rule as well, since the digits of a row can differ. `setShownByName` applies the flag to each digit of the row. `isShownByName` answers true only if no digit in the row is hidden, so hiding `LcdDc` alone makes `mainRow` read as not shown. The opposite rule, where any shown digit is enough, would let a test pass with part of the reading dark. Reading the row's text ignores visibility, just as reading a single indicator's text does.

The constructor can use the same helper for its starting texts, with `2000` for the main row and `235959` for the second. Each digit receives the same single character as before, and the colon texts and the `Z1` text set right after are unaffected. This removes the duplicated id lists, so the order used at start-up cannot drift from the order used by name. The helper only calls the public `setText`, so it can be a free function and needs no new class member. The comment at the top of the file should mention the row names too.

A test should pin down the starting texts of both rows read by name, and that a six-character text written to `secondRow` lands on the six digits in order. It should also cover a short text, a text that is too long, and an empty one, which clears the row. For visibility, it should hide one digit, check that the row reads as hidden, then show the row and check that the digit is back. Finally, it should confirm that `indicatorByName(u"mainRow")` has no value and that a misspelt row name still makes the setters return false.

@@ -3,7 +3,9 @@
  * indicators by id or by name through an index built on first use. A new panel state gives its
  * digits fixed starting texts. Digits and the bar start shown, and so do the two indicators the
  * constructor adds; every other indicator starts dark. The reset sets hide fixed groups of
- * indicators, and the by-name calls report whether the name exists.
+ * indicators, and the by-name calls report whether the name exists. Besides single indicators,
+ * the by-name text and shown calls take "mainRow" and "secondRow", which stand for all digits of
+ * that row from left to right.
  */
 #include "base/lcdpanelstate.h"
 
@@ -38,6 +40,42 @@
     return index;
 }
 
+constexpr Ind kMainRowIds[] = {Ind::LcdDa, Ind::LcdDb, Ind::LcdDc, Ind::LcdDd};
+constexpr Ind kSecondRowIds[] = {Ind::LcdDa2, Ind::LcdDb2, Ind::LcdDc2, Ind::LcdDd2, Ind::LCDDE2, Ind::LCDDF2};
+
+// A run of digits that the by-name calls address as one, from left to right.
+struct DigitRow {
+    const char *name;
+    const Ind *ids;
+    int count;
+
+    const Ind *begin() const { return ids; }
+    const Ind *end() const { return ids + count; }
+};
+
+constexpr DigitRow kMainRow{"mainRow", kMainRowIds, int(std::size(kMainRowIds))};
+constexpr DigitRow kSecondRow{"secondRow", kSecondRowIds, int(std::size(kSecondRowIds))};
+
+// Exact and case-sensitive like the indicator names; nullptr for any other name.
+const DigitRow *digitRowByName(QStringView name)
+{
+    const QString key = name.toString();
+    for (const DigitRow *row : {&kMainRow, &kSecondRow}) {
+        if (key == QLatin1String(row->name))
+            return row;
+    }
+    return nullptr;
+}
+
+// One character per digit from the left. Digits past the end of the text become empty, and
+// characters past the last digit are dropped.
+void setRowText(LcdPanelState &state, const DigitRow &row, const QString &text)
+{
+    int i = 0;
+    for (Ind id : row)
+        state.setText(id, text.mid(i++, 1));
+}
+
 } // namespace
 
 const std::array<Ind, 37> kCommonResetSet{
@@ -70,15 +108,9 @@
 
 LcdPanelState::LcdPanelState()
 {
-    const char *const mainRow[] = {"2", "0", "0", "0"};
-    const Ind mainIds[] = {Ind::LcdDa, Ind::LcdDb, Ind::LcdDc, Ind::LcdDd};
-    // The main row starts as 2000 and the second row as 235959; other digit texts start empty.
-    for (int i = 0; i < 4; ++i)
-        texts_[size_t(mainIds[i])] = QString::fromLatin1(mainRow[i]);
-    const char *const secondRow[] = {"2", "3", "5", "9", "5", "9"};
-    const Ind secondIds[] = {Ind::LcdDa2, Ind::LcdDb2, Ind::LcdDc2, Ind::LcdDd2, Ind::LCDDE2, Ind::LCDDF2};
-    for (int i = 0; i < 6; ++i)
-        texts_[size_t(secondIds[i])] = QString::fromLatin1(secondRow[i]);
+    // The main row starts as 2000 and the second row as 235959.
+    setRowText(*this, kMainRow, QStringLiteral("2000"));
+    setRowText(*this, kSecondRow, QStringLiteral("235959"));
     texts_[size_t(Ind::T_dPoint1)] = texts_[size_t(Ind::T_dPoint2)] = QStringLiteral(":");
     texts_[size_t(Ind::Z1)] = QStringLiteral("0");
 
@@ -109,31 +141,60 @@
 bool LcdPanelState::setTextByName(QStringView name, const QString &text)
 {
     const auto id = indicatorByName(name);
+    if (id) {
+        setText(*id, text);
+        return true;
+    }
+    const DigitRow *row = digitRowByName(name);
+    if (row)
+        setRowText(*this, *row, text);
+    // Returns true whenever the name is known, whether or not the text changed or fitted the row.
+    return row != nullptr;
+}
+
+bool LcdPanelState::setShownByName(QStringView name, bool shown)
+{
+    const auto id = indicatorByName(name);
+    if (id) {
+        setShown(*id, shown);
+        return true;
+    }
+    const DigitRow *row = digitRowByName(name);
+    if (!row)
+        return false;
+    for (Ind digit : *row)
+        setShown(digit, shown);
+    return true;
+}
+
+bool LcdPanelState::isShownByName(QStringView name) const
+{
+    const auto id = indicatorByName(name);
     if (id)
-        setText(*id, text);
-    // Returns true whenever the name is known, whether or not the text changed.
-    return id.has_value();
-}
-
-bool LcdPanelState::setShownByName(QStringView name, bool shown)
+        return isShown(*id);
+    // An unknown name reads as not shown, and textByName gives an empty string for it.
+    const DigitRow *row = digitRowByName(name);
+    if (!row)
+        return false;
+    // One hidden digit is enough for the row to read as not shown.
+    for (Ind digit : *row) {
+        if (!isShown(digit))
+            return false;
+    }
+    return true;
+}
+
+QString LcdPanelState::textByName(QStringView name) const
 {
     const auto id = indicatorByName(name);
     if (id)
-        setShown(*id, shown);
-    return id.has_value();
-}
-
-bool LcdPanelState::isShownByName(QStringView name) const
-{
-    const auto id = indicatorByName(name);
-    // An unknown name reads as not shown, and textByName gives an empty string for it.
-    return id && isShown(*id);
-}
-
-QString LcdPanelState::textByName(QStringView name) const
-{
-    const auto id = indicatorByName(name);
-    return id ? text(*id) : QString();
+        return text(*id);
+    QString joined;
+    if (const DigitRow *row = digitRowByName(name)) {
+        for (Ind digit : *row)
+            joined += text(digit);
+    }
+    return joined;
 }
 
 } // namespace sorrel
